A page's "tab_button" is drawn and updated whether or not the page is active, but an icon or counter placed next to it disappears as soon as another page is selected, because it counts as page content. Layout authors should be able to tag such children with a name starting with "tab_part_" and have them stay with the tab in both states. A click on one should select the page and be reported as a click on the tab. A part's own visibility should be respected. In a page with no "tab_button", such children remain ordinary content.

The page splits its children in two when it loads. The child tagged "tab_button" is taken out of `m_manager` and given to `m_tabManager`, and every other child stays behind. The union's render and update run only while `m_active` is true, so whatever stays in `m_manager` is drawn only for the active page. That is right for content, but wrong for an icon or a counter that visually belongs to the tab.

Take a page whose tags are "tab_button" with id 1, "tab_part_icon" with id 2 and "list" with id 3. Under the present code, loading moves only id 1. While the page is inactive, render draws widget 1 and nothing else, so the icon vanishes from the tab strip whenever another page is selected. With the new code ids 1 and 2 both move, and an inactive page draws both. Id 3 is still drawn only by the active page.

I let the layout choose the parts through their tags, because the tag is already how the tab itself is found. `m_tags` maps each child id to its tag, so the page can recognise the parts without storing anything new. A prefix suits this better than one fixed tag, since "tab_part_icon" and "tab_part_count" can then be looked up separately by a derived page. Moving every child whose position happens to overlap the tab would be guesswork. The prefix also leaves existing layouts alone, provided none of them already uses it, which still has to be checked in the data.

The move has to happen after `guiUnion::load`, at the same point where the tab moves now. The union calls `onLoaded` at the end of its own load, so a derived page can still find a part by tag there and keep the pointer. After the move, a lookup through the union's manager probably fails for a part, just as it does for the tab. I leave the entries in `m_tags`, because update needs them to recognise a clicked part. Both moves go through one small helper, so removing a widget and handing it over are written once.

A page without "tab_button" returns from load before any move. I keep it that way: parts without a tab have nothing to accompany, so they stay in the union and show with the content. The tab manager therefore stays empty for such a page, as the comment there already says.

Render needs care. Calling `m_tabManager->render()` would be shorter, but the manager draws only visible widgets, while the present code calls the tab's `render` without looking at its visibility flag. To leave the tab exactly as it is, I walk the manager's objects, draw the tab unconditionally and draw a part only if `isVisible()` is true. The manager keeps its objects sorted by depth, so a part with a larger "deep" than the tab lies over it and one with a smaller value lies behind it. With only the tab in the manager, the loop makes the same single render call as today.

Clicks are the less obvious half. The manager offers the pointer to its top-most widget, so an icon lying over the button can take a press that the button would have received. Drawing the icon alone would leave a dead spot in the middle of the tab. When the id that `m_tabManager->update(dt)` returns belongs to a part, update therefore calls `select()` and returns `m_tabButtonId`. In the example, a click on the icon makes the tab manager return 2. The page selects itself and reports 1, so a derived page that compares the result with its tab id handles it as a tab click.

I test the tag of the clicked id rather than merely checking that it differs from `m_tabButtonId`. A page without parts can then never enter the new branch, whatever kind of widget its tab is. An id of 0 has no registered tag, so it stays 0. The button's own "release" listeners and click sound do not run for a click on a part; only the selection and the reported id match. Whether a plain image counts a release as a click depends on its `onMouseButton`, which still has to be checked.

In `setPageActive` the loop over `m_tags` addresses `m_manager`, which no longer holds the parts, so their visibility is left alone. That is what I want: an owner that hides a counter at zero should not see it return when the page changes. It deserves a comment, because the loop looks as if it covered every tag.

Tests should load a page with a tab, a part and an ordinary child, and check that the part is drawn both while the page is active and while it is inactive. They should also check that a hidden part stays hidden across `setPageActive`, that clicking a part over the tab activates the page and returns the tab's id, and that without "tab_button" the part stays in the union's manager.

@@ -3,6 +3,9 @@
  * and updates each one after its own union. At load, each page moves its "tab_button" child out of
  * the union's manager into a separate tab manager, so the tab is drawn and updated whether or not
  * the page is active. A released tab finds its page through the data bound with its listener.
+ * Children whose tag starts with "tab_part_" (an icon, a counter) move along with the tab: they are
+ * drawn in both states, and a click on one selects the page as a click on the tab does. In a page
+ * without a "tab_button" they stay ordinary content.
  */
 #include "gui/tabbedcontrol.h"
 
@@ -16,6 +19,20 @@
 
 const std::string kTabButton = "tab_button";
 const std::string kRelease = "release";
+const std::string kTabPartPrefix = "tab_part_";
+
+/** Whether a child of that tag belongs to the page's tab rather than to its content. */
+bool isTabPart(const std::string& tag)
+{
+    return tag.compare(0, kTabPartPrefix.size(), kTabPartPrefix) == 0;
+}
+
+/** Hands the widget with that id to the other manager; nothing when the first does not hold it. */
+void moveWidget(guiManager& from, guiManager& to, std::int32_t id)
+{
+    if (guiObject* widget = from.removeObject(id))
+        to.addObject(widget);
+}
 
 } // namespace
 
@@ -94,8 +111,12 @@
         updateLayout();
     if (m_active)
         guiUnion::render();
-    if (guiObject* tab = getTabButton())
-        tab->render();
+    // In depth order, so a part can lie over or behind the tab. The tab is drawn whatever its
+    // visible flag says, which the manager's own render would not do; a hidden part is skipped.
+    const guiObject* tab = getTabButton();
+    for (guiObject* object : m_tabManager->getObjects())
+        if (object == tab || object->isVisible())
+            object->render();
 }
 
 std::int32_t cTabbedControlPageBase::update(float dt)
@@ -103,8 +124,15 @@
     // An inactive page's content is neither updated nor able to report a click. The tab manager is
     // asked only when the content returns 0.
     std::int32_t clicked = m_active ? guiUnion::update(dt) : 0;
-    if (clicked == 0)
+    if (clicked == 0) {
         clicked = m_tabManager->update(dt);
+        // A part lying over the tab takes the pointer from it, so the tab's own listener is not
+        // called. The click still selects the page and is reported as one on the tab.
+        if (isTabPart(getChildName(clicked))) {
+            select();
+            clicked = m_tabButtonId;
+        }
+    }
     return clicked;
 }
 
@@ -123,8 +151,12 @@
         return;
     // Taken out of the union's manager, so the union's render and update, which are skipped while
     // the page is inactive, never reach the tab; the tab manager draws and updates it instead.
-    if (guiObject* tab = m_manager->removeObject(m_tabButtonId))
-        m_tabManager->addObject(tab);
+    moveWidget(*m_manager, *m_tabManager, m_tabButtonId);
+    // The tab's parts follow it. Their tags stay registered with the union, because update
+    // recognises a clicked part by its tag.
+    for (const auto& entry : m_tags)
+        if (isTabPart(entry.second))
+            moveWidget(*m_manager, *m_tabManager, entry.first);
 }
 
 void cTabbedControlPageBase::updateLayout()
@@ -160,6 +192,8 @@
 {
     for (const auto& entry : m_tags)
         m_manager->setVisible(entry.first, active);
+    // The tab's parts are no longer in m_manager, so the loop leaves their visibility alone: a part
+    // that its owner has hidden stays hidden when the page changes state.
     m_active = active;
     if (guiObject* tab = getTabButton()) {
         // The tab is made visible in both states, so deactivating a page never hides its tab.
